tiled_image_transfer_rect only works when dst and src are two different images. Shifting pixels inside a single image fails: with a synchronous page store the process ends as soon as a piece starts and lands in the same tile, and when the pieces do land in other tiles, source pixels can be overwritten before they are read.

Passing the same image as dst and src should give the result of copying from an untouched duplicate, for any direction of the offset, with the working buffer kept small. A zero offset should leave the image as it is. Fills and transfers between two images must keep their results.

The transfer clips the rectangle to both images, walks over the source tiles, and for each source tile walks over the destination tiles that it lands on. Every resulting piece goes to transfer_tiles, which locks the destination tile, locks the source tile, copies the rows with memcpy and releases both. That is sound as long as the two tiles belong to different images, and nothing in the function checks whether they do.

When dst and src are the same image, two separate things go wrong. The first is the lock. The comment in transfer_tiles already says that d and s must be different tiles, because a synchronous store refuses the second lock and pagestore_getmem_or_die turns that into a fatal error. Any offset smaller than a tile in both directions makes some pixels stay in their own tile, so such a shift ends the process once the rectangle is large enough to contain those pixels.

The second problem is order, and it is worse because it is silent. Take a 768 x 256 image with 256-pixel tiles and call the transfer with dx = 256, dy = 0 and the full size. Clipping gives source columns 0 to 511, which are tiles 0 and 1. The present loops copy tile 0 into tile 1 and then tile 1 into tile 2. No tile is paired with itself, so no lock fails, but tile 1 already holds the pixels of tile 0 by then. Tiles 1 and 2 both end up with the old tile 0, and the old tile 1 is lost.

With dx = 100 on the same image, the first piece is source columns 0 to 155, which land on columns 100 to 255 of the same tile 0. In a synchronous store that is the refused lock. In asynchronous mode a locked handle gives its address again, so the code goes on to call memcpy on overlapping ranges, which is undefined behaviour. So neither mode has a usable answer today.

Reversing the order of the tile loops is the fix that the present structure suggests, but it is not enough. It would cure the dx = 256 case, yet a piece that stays in its own tile would still need two locks on one handle. I could lock once and use memmove for that case, but then the order of rows inside a tile and the order of pieces across tile borders both depend on the signs of dx and dy. That makes four cases to get right in the innermost loop.

Going through a buffer is simpler. If a whole band of rows is read out of the tiles before any of it is written back, horizontal overlap no longer matters, and only one tile is locked at any moment. What is left is the vertical order of the bands. When dy is positive, a band is written below the place it came from, so the bands have to run from the bottom up. Otherwise they run from the top down. In both directions a write only reaches source rows that have been read already.

Buffering the complete rectangle would avoid even that decision, but it would hold a full copy of a large raster in memory, which defeats the purpose of a paged store. The fill already has a suitable limit: band_bytes is 4 MiB, a band has at most tile_size rows, and a row longer than the limit still gets a band of one row. I move that calculation into band_row_count and use it for both. For the fill, taking the smaller of tile_size and the image height as the upper bound gives the same number as before, because the height is at least 1.

A taller example checks the band order. A 2500 x 1100 RGBA image with 256-pixel tiles is shifted by dx = 0, dy = 300. Source rows 0 to 799 survive the clipping, and the stride is 10000 bytes. The 4 MiB limit would allow 419 rows, so tile_size caps the band at 256. The source bands are rows 544 to 799, 288 to 543, 32 to 287 and 0 to 31. The first is written to rows 844 to 1099. The second goes to rows 588 to 843, and the source rows it overwrites there were read with the first band.

The move needs to read an area from the tiles into packed rows and to write packed rows into the tiles. The second half is what the store lambda in the fill does by hand, for full-width bands and with an optional converter. I therefore give it a general form, store_area, which takes an area in image pixels, the stride and pixel size of the rows, and the converter. The lambda calls it with columns 0 to image->width and the band's rows, counted from the top of the image. The converter still receives one tile's width of pixels per call, in the same order, so fills produce the same tiles with one thread or two.

Cutting an area along tile borders then occurs in four places: reading, storing, and the source and destination side of a transfer between two images. I write it once as for_each_tile_part, which visits the tiles in row-major order and passes each one with its share of the area. The nested loops in the transfer become two nested calls. Source tiles are still taken in the same order, and so are the destination tiles under each of them. Each part is non-empty because the tile range comes from the first and last pixel of a non-empty area, so the old check for empty pieces is no longer needed.

transfer_tiles stays as the direct route between two images. Sending those transfers through the buffer as well would copy every pixel twice for no benefit, and the TIFF loader, which transfers from a scratch image into the final one, probably does this for many tiles. The function now receives its piece in destination pixels and finds the source by subtracting dx and dy. The offset of a pixel inside a tile block is calculated by one small helper, which uses the tile's own width as the row length because border tiles are narrower.

The early checks keep their place. An unsupported or unequal pixel type is still fatal before anything else happens, also for a transfer within one image, and an empty clipped rectangle still returns without touching a tile. After that, a transfer within one image with dx and dy both zero returns at once, since every pixel is already where it belongs. This also removes the fatal double lock for that call in synchronous mode.

Some limits remain, and I accept them. The area that the rectangle leaves behind keeps its old pixels wherever the destination does not cover it, exactly as a copy from a duplicate would. A band can straddle a tile border on either side, so a tile may be locked for two successive bands. Aligning the bands to both the source and the destination grid would only save some locks, and it would complicate the loop.

A test should fill an image with a pattern that differs per pixel, build a second image with the same content, and compare a transfer within the first against a transfer from the second into a third that also starts with that content. The offsets should cover both signs of dx and dy, a shift smaller than a tile, a shift of exactly one tile such as dx = 256 above, and dx = dy = 0. The image should have narrower border tiles and be taller than one band, so that the order of the bands matters. It should run on a synchronous store, where a second lock on the same tile is fatal.

@@ -3,7 +3,8 @@
  * computes the tile grid and reserves handles; memory is taken when a fill or a transfer locks a
  * tile, and each lock is released as soon as that piece is copied. Filling cuts the image into
  * bands that stay within one tile row, optionally handing them to a helper thread through two
- * alternating buffers. Transfers cut the rectangle along the tile borders of both images.
+ * alternating buffers. Transfers cut the rectangle along the tile borders of both images; within a
+ * single image they go through a buffer, band by band, so overlapping areas come out right.
  */
 #include "engine/pagestore/tiledimage.h"
 
@@ -29,6 +30,72 @@
 std::atomic<int> g_next_image_id{1};
 
 const size_t band_bytes = 0x400000;
+
+// Rows of `stride` bytes that fit in one band: at most max_rows, and at least one.
+int band_row_count(size_t stride, int max_rows)
+{
+    return int(std::max<size_t>(1, std::min<size_t>(band_bytes / stride, size_t(max_rows))));
+}
+
+// An area in image pixels; x1 and y1 are exclusive.
+struct PixelRect {
+    int x0, y0, x1, y1;
+};
+
+PixelRect shifted(const PixelRect& r, int dx, int dy)
+{
+    return {r.x0 + dx, r.y0 + dy, r.x1 + dx, r.y1 + dy};
+}
+
+// Calls visit(tile, part) for every tile under area, row by row from the top; part is the piece of
+// area inside that tile, still in image pixels. area must lie within the image and not be empty.
+template <typename Visit>
+void for_each_tile_part(TiledImage* image, const PixelRect& area, const Visit& visit)
+{
+    const int ts = image->tile_size;
+    // The last tile is found from the last pixel, because x1 and y1 themselves are exclusive.
+    for (int cy = area.y0 / ts; cy <= (area.y1 - 1) / ts; ++cy) {
+        for (int cx = area.x0 / ts; cx <= (area.x1 - 1) / ts; ++cx) {
+            ImageTile* t = tiled_image_tile(image, cx, cy);
+            const int left = cx * ts, top = cy * ts;
+            const PixelRect part{std::max(area.x0, left), std::max(area.y0, top),
+                                 std::min(area.x1, left + t->width), std::min(area.y1, top + t->height)};
+            visit(t, part);
+        }
+    }
+}
+
+// The address of image pixel (x, y) in the locked block of tile t. The stride is the tile's own
+// width, as border tiles are narrower.
+uint8_t* pixel_in_tile(const ImageTile* t, uint8_t* data, int x, int y)
+{
+    const int ts = t->image->tile_size;
+    const size_t index = size_t(y - t->row * ts) * size_t(t->width) + size_t(x - t->column * ts);
+    return data + index * size_t(t->image->bytes_per_pixel);
+}
+
+// Writes rows, which hold area from top to bottom `stride` bytes apart, into the tiles under it.
+// raw_bpp is the pixel size in rows; without convert they must be in the image's layout already.
+// Each tile is locked only while its part is written.
+void store_area(TiledImage* image, const PixelRect& area, const uint8_t* rows, size_t stride, size_t raw_bpp,
+                PixelConverter convert)
+{
+    for_each_tile_part(image, area, [&](ImageTile* t, const PixelRect& part) {
+        uint8_t* data = static_cast<uint8_t*>(pagestore_getmem_or_die(t->handle));
+        const size_t n = size_t(part.x1 - part.x0);
+        // Source offsets use the raw pixel size, destination offsets the image's.
+        const uint8_t* from = rows + size_t(part.x0 - area.x0) * raw_bpp;
+        for (int y = part.y0; y < part.y1; ++y) {
+            const uint8_t* in = from + size_t(y - area.y0) * stride;
+            uint8_t* out = pixel_in_tile(t, data, part.x0, y);
+            if (convert)
+                convert(in, out, n);
+            else
+                std::memcpy(out, in, n * size_t(image->bytes_per_pixel));
+        }
+        pagestore_release(t->handle);
+    });
+}
 
 }  // namespace
 
@@ -112,8 +179,7 @@
     // Example: width 10000 at 4 bytes has a stride of 40000, so 4 MiB hold 104 rows; a 256-row
     // tile is then filled in bands of 104, 104 and 48. A row longer than 4 MiB still gets a band
     // of one row.
-    int rows_per_band = int(std::max<size_t>(1, std::min<size_t>(band_bytes / stride, size_t(image->tile_size))));
-    rows_per_band = std::min(rows_per_band, image->height);
+    const int rows_per_band = band_row_count(stride, std::min(image->tile_size, image->height));
     struct Band {
         int cy, y0, rows;
     };
@@ -125,26 +191,11 @@
         for (int y0 = 0; y0 < tile_h; y0 += rows_per_band)
             bands.push_back({cy, y0, std::min(rows_per_band, tile_h - y0)});
     }
-    // Spreads one band over the tiles of its row. Each tile is locked only while its part is
-    // written; the page store keeps the contents until the next band adds rows to the same tile.
+    // Spreads one band over the tiles of its row. The page store keeps the contents of a tile until
+    // the next band adds rows to it.
     auto store = [&](const Band& b, const uint8_t* rows) {
-        for (int cx = 0; cx < image->tiles_across; ++cx) {
-            ImageTile* t = tiled_image_tile(image, cx, b.cy);
-            uint8_t* data = static_cast<uint8_t*>(pagestore_getmem_or_die(t->handle));
-            size_t slice = size_t(t->width) * bpp;
-            // All columns before cx are full tiles, so its pixels start cx * tile_size into the
-            // producer's row. Source offsets use the raw pixel size, destination offsets the
-            // image's.
-            const uint8_t* from = rows + size_t(cx) * size_t(image->tile_size) * raw_bpp;
-            for (int r = 0; r < b.rows; ++r) {
-                uint8_t* to = data + size_t(b.y0 + r) * slice;
-                if (fill.convert)
-                    fill.convert(from + size_t(r) * raw_stride, to, size_t(t->width));
-                else
-                    std::memcpy(to, from + size_t(r) * raw_stride, slice);
-            }
-            pagestore_release(t->handle);
-        }
+        const int top = b.cy * image->tile_size + b.y0;
+        store_area(image, {0, top, image->width, top + b.rows}, rows, raw_stride, raw_bpp, fill.convert);
     };
     const size_t band_size = size_t(rows_per_band) * raw_stride;
     // A single band leaves nothing to overlap, so it takes the plain loop even when two threads
@@ -218,23 +269,56 @@
     std::exit(1);
 }
 
-// Copies the overlap of source tile s and destination tile d; both are given in image pixels.
-void transfer_tiles(ImageTile* d, ImageTile* s, int x0, int y0, int x1, int y1, int dx, int dy, size_t bpp)
-{
-    const int ts = s->image->tile_size, td = d->image->tile_size;
+// Copies one piece from source tile s to destination tile d. out is the piece in pixels of the
+// destination image; its source pixels are found by taking dx and dy off again.
+void transfer_tiles(ImageTile* d, ImageTile* s, const PixelRect& out, int dx, int dy)
+{
     // Both tiles are locked at the same time, so d and s must be different tiles: a synchronous
-    // store refuses the second lock, which is fatal here.
+    // store refuses the second lock, which is fatal here. Transfers within one image therefore take
+    // move_within_image instead.
     uint8_t* dd = static_cast<uint8_t*>(pagestore_getmem_or_die(d->handle));
     uint8_t* sd = static_cast<uint8_t*>(pagestore_getmem_or_die(s->handle));
-    for (int y = y0; y < y1; ++y) {
-        // Image coordinates become tile coordinates by subtracting the tile's origin; each side
-        // uses its own tile width as stride, as border tiles are narrower.
-        const uint8_t* from = sd + (size_t(y - s->row * ts) * s->width + size_t(x0 - s->column * ts)) * bpp;
-        uint8_t* to = dd + (size_t(y + dy - d->row * td) * d->width + size_t(x0 + dx - d->column * td)) * bpp;
-        std::memcpy(to, from, size_t(x1 - x0) * bpp);
-    }
+    const size_t bytes = size_t(out.x1 - out.x0) * size_t(s->image->bytes_per_pixel);
+    for (int y = out.y0; y < out.y1; ++y)
+        std::memcpy(pixel_in_tile(d, dd, out.x0, y), pixel_in_tile(s, sd, out.x0 - dx, y - dy), bytes);
     pagestore_release(s->handle);
     pagestore_release(d->handle);
+}
+
+// Reads the pixels of area into rows, top to bottom and `stride` bytes apart.
+void load_area(TiledImage* image, const PixelRect& area, uint8_t* rows, size_t stride)
+{
+    const size_t bpp = size_t(image->bytes_per_pixel);
+    for_each_tile_part(image, area, [&](ImageTile* t, const PixelRect& part) {
+        uint8_t* data = static_cast<uint8_t*>(pagestore_getmem_or_die(t->handle));
+        uint8_t* to = rows + size_t(part.x0 - area.x0) * bpp;
+        for (int y = part.y0; y < part.y1; ++y)
+            std::memcpy(to + size_t(y - area.y0) * stride, pixel_in_tile(t, data, part.x0, y),
+                        size_t(part.x1 - part.x0) * bpp);
+        pagestore_release(t->handle);
+    });
+}
+
+// Copies area to the place dx, dy away in the same image; the two may overlap. Each band is read
+// completely before it is written, so only one tile is locked at a time and a sideways overlap does
+// no harm.
+void move_within_image(TiledImage* image, const PixelRect& area, int dx, int dy)
+{
+    const size_t bpp = size_t(image->bytes_per_pixel);
+    const size_t stride = size_t(area.x1 - area.x0) * bpp;
+    const int rows = area.y1 - area.y0;
+    const int rows_per_band = band_row_count(stride, std::min(image->tile_size, rows));
+    std::vector<uint8_t> band(size_t(rows_per_band) * stride);
+    for (int done = 0; done < rows;) {
+        const int n = std::min(rows_per_band, rows - done);
+        // Downward moves start with the bottom band, all others with the top one. That way a band
+        // only overwrites source rows that have been read already.
+        const int y0 = dy > 0 ? area.y1 - done - n : area.y0 + done;
+        const PixelRect source{area.x0, y0, area.x1, y0 + n};
+        load_area(image, source, band.data(), stride);
+        store_area(image, shifted(source, dx, dy), band.data(), stride, bpp, nullptr);
+        done += n;
+    }
 }
 
 }  // namespace
@@ -250,27 +334,17 @@
     int x_end = std::min({width, src->width, dst->width - dx});
     int y_end = std::min({height, src->height, dst->height - dy});
     if (x_begin >= x_end || y_begin >= y_end) return;
-    const int ts = src->tile_size, td = dst->tile_size;
-    const size_t bpp = size_t(src->bytes_per_pixel);
-    for (int sy = y_begin / ts; sy <= (y_end - 1) / ts; ++sy) {
-        for (int sx = x_begin / ts; sx <= (x_end - 1) / ts; ++sx) {
-            int sx0 = std::max(x_begin, sx * ts), sx1 = std::min(x_end, (sx + 1) * ts);
-            int sy0 = std::max(y_begin, sy * ts), sy1 = std::min(y_end, (sy + 1) * ts);
-            // sy0 + dy cannot be negative after the clipping, so the division gives the right tile
-            // row. The last row is found from the last pixel, sy1 - 1, because sy1 itself is
-            // exclusive.
-            for (int ty = (sy0 + dy) / td; ty <= (sy1 - 1 + dy) / td; ++ty) {
-                for (int tx = (sx0 + dx) / td; tx <= (sx1 - 1 + dx) / td; ++tx) {
-                    // Destination tile borders taken back to source coordinates. With 256-pixel
-                    // tiles and dx = 100, source tile 0 lands on columns 100..355, so it is copied
-                    // as 0..155 into destination tile 0 and 156..255 into tile 1.
-                    int x0 = std::max(sx0, tx * td - dx), x1 = std::min(sx1, (tx + 1) * td - dx);
-                    int y0 = std::max(sy0, ty * td - dy), y1 = std::min(sy1, (ty + 1) * td - dy);
-                    if (x0 >= x1 || y0 >= y1) continue;
-                    transfer_tiles(tiled_image_tile(dst, tx, ty), tiled_image_tile(src, sx, sy), x0, y0, x1, y1, dx, dy,
-                                   bpp);
-                }
-            }
-        }
-    }
-}
+    const PixelRect area{x_begin, y_begin, x_end, y_end};
+    if (dst == src) {
+        // Without an offset every pixel is in its place already.
+        if (dx != 0 || dy != 0) move_within_image(src, area, dx, dy);
+        return;
+    }
+    for_each_tile_part(src, area, [&](ImageTile* s, const PixelRect& in) {
+        // After the clipping the shifted piece lies within dst. With 256-pixel tiles and dx = 100,
+        // source tile 0 lands on columns 100..355, so it is copied as 100..255 into destination
+        // tile 0 and 256..355 into tile 1.
+        for_each_tile_part(dst, shifted(in, dx, dy),
+                           [&](ImageTile* d, const PixelRect& out) { transfer_tiles(d, s, out, dx, dy); });
+    });
+}
